The UI image tests check a partial fill only from the left, and check native sizing only once a picture is set. Vertical fills, fill amounts outside 0 to 1, keeping a picture's proportions, and native sizing without a picture are all promised by `Image` but go unchecked here. Progress bars and thumbnails can depend on them, so a regression could pass unnoticed.

Please cover these four behaviours: drawn pixels for the vertical fill and the kept proportions, reported values for the other two. The existing checks should stay as strict as they are, and `Image` itself should not change.

The fill case builds a blue bar 1080 units wide and 400 high in the bottom-left corner, calls `setFillAmount(0.25f)` and looks at one pixel on each side of the cut. It never calls `setFillMethod`, so it only exercises the default direction, which is horizontal. The thumbnail case calls `setNativeSize()` only after `setSprite`, so the path without a sprite is not exercised there either. `Image` documents more than this: a fill from the bottom, an amount clamped to 0..1, a picture fitted with its own proportions and centred, and a native size that does nothing without a sprite.

These are cheap to pin down because the fixture already renders headless and returns the frame's pixels. For direction and proportions I want pixel checks rather than getter checks. A test that sets `FillMethod::Vertical` and reads it back would still pass if drawing ignored the method. For clamping, the documented contract is the stored value, so reading `fillAmount()` is the direct check.

The vertical and proportion cases both suit the same wide bar at the bottom of the screen, and the clamping case can use it too. Repeating the canvas and the `RectDef::pinned` call in each would hide what differs between them, so I put that setup in a small `createBar` helper beside a `kBlue` constant. The existing fill case uses both as well. Its bar keeps the same rectangle, null sprite and colour, and its two checks look at the same pixels for the same colour, so it is exactly as strict as before.

For the vertical fill, the 270 x 480 fixture is a quarter of the reference screen each way, so the bar covers frame rows 380 to 479, counted from the top. A fill of 0.25 is 100 units, or 25 pixels, which leaves rows 455 to 479 blue. I check (200, 470) for blue and (200, 440) for anything else; both points lie inside the bar. With the horizontal fill in today's case, the cut falls at x = 67.5, so (200, 470) is not blue. The same pixel therefore separates the two directions, and a fill that wrongly started from the top would fail the check too.

For the proportions, I give the bar a white 10 x 10 sprite, which the bar's colour tints blue. With `setPreserveAspect(true)` the square takes the bar's height, so it is 400 units wide and runs from 340 to 740 across the canvas, or pixels 85 to 185. The pixel at x = 135 must be blue, while x = 75 and x = 195 must not be. If the sprite were stretched, both outer pixels would be blue; if it were pushed to one side, one of them would be. Checking both ends is what pins the centring.

For clamping, -0.5 must read back as 0 and 1.5 as 1. I choose values clearly outside the range, because exactly 0 or 1 would pass even if nothing were clamped. This case needs no frame, so it uses the fixture's default size and does not draw.

The native-size check fits in the thumbnail case, just before its sprite is set. The image there has no sprite and a size of 200 x 150, so calling `setNativeSize()` must leave that size alone. The local `height` is read before the call and the rest of the case goes on from the same state, so the later expectations of 400 x 200 and then a drawn 300 x 150 still mean what they did. A separate test would need the same canvas and image for one line of checking.

I leave out a partial fill combined with kept proportions. The header does not say whether the share is taken of the fitted picture or of the whole rectangle, and a test should not settle that by accident. I also keep the sampled pixels several pixels away from every expected edge, so the checks do not depend on how a half-covered pixel is rounded. Nothing here needs a new include, since the sprite, picture and colour types are already used by these tests.

@@ -9,12 +9,22 @@
 namespace platform::ui {
 namespace {
 
+constexpr Color kBlue{0, 0, 1, 1};
+
+// A blue bar along the bottom of the reference screen: its full width, 400 units high.
+Image& createBar(test::UiFixture& fixture) {
+  Entity& canvas = createCanvas(fixture.world(), "Canvas");
+  return createImage(canvas, "Bar", RectDef::pinned({0, 0}, {0, 0}, {1080, 400}), nullptr, kBlue);
+}
+
 // The level grid's thumbnail fit: native size, then a uniform scale back to the frame's height.
 TEST(UiImageTest, NativeSizeAndAUniformScaleFitAPictureToAHeight) {
   test::UiFixture fixture;
   Entity& canvas = createCanvas(fixture.world(), "Canvas");
   Image& image = createImage(canvas, "Thumbnail", RectDef::pinned({0.5f, 0.5f}, {}, {200, 150}));
   float height = image.rectTransform()->size().y;
+  image.setNativeSize();  // without a sprite there is no size to take
+  EXPECT_EQ(image.rectTransform()->size(), (Vector2{200, 150}));
   image.setSprite(Sprite::fromImage(platform::Image(400, 200, {1, 1, 1, 1})));
   image.setNativeSize();
   EXPECT_EQ(image.rectTransform()->size(), (Vector2{400, 200}));
@@ -27,13 +37,42 @@
 
 TEST(UiImageTest, AFillAmountShowsThatShareFromTheLeft) {
   test::UiFixture fixture(270, 480);  // a quarter of the reference screen
-  Entity& canvas = createCanvas(fixture.world(), "Canvas");
-  Image& bar = createImage(canvas, "Bar", RectDef::pinned({0, 0}, {0, 0}, {1080, 400}), nullptr,
-                           {0, 0, 1, 1});
+  Image& bar = createBar(fixture);
   bar.setFillAmount(0.25f);
   platform::Image frame = fixture.frame();
-  EXPECT_EQ(frame.pixel(60, 450), (Color{0, 0, 1, 1}));
-  EXPECT_NE(frame.pixel(75, 450), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(frame.pixel(60, 450), kBlue);
+  EXPECT_NE(frame.pixel(75, 450), kBlue);
+}
+
+TEST(UiImageTest, AVerticalFillShowsThatShareFromTheBottom) {
+  test::UiFixture fixture(270, 480);
+  Image& bar = createBar(fixture);
+  bar.setFillMethod(FillMethod::Vertical);
+  bar.setFillAmount(0.25f);
+  platform::Image frame = fixture.frame();
+  EXPECT_EQ(frame.pixel(200, 470), kBlue);
+  EXPECT_NE(frame.pixel(200, 440), kBlue);
+}
+
+TEST(UiImageTest, AFillAmountIsClamped) {
+  test::UiFixture fixture;
+  Image& bar = createBar(fixture);
+  bar.setFillAmount(-0.5f);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0);
+  bar.setFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 1);
+}
+
+// A square picture takes the wide bar's height and leaves both of its ends empty.
+TEST(UiImageTest, APreservedAspectFitsThePictureCentred) {
+  test::UiFixture fixture(270, 480);
+  Image& bar = createBar(fixture);
+  bar.setSprite(Sprite::fromImage(platform::Image(10, 10, {1, 1, 1, 1})));
+  bar.setPreserveAspect(true);
+  platform::Image frame = fixture.frame();
+  EXPECT_EQ(frame.pixel(135, 430), kBlue);
+  EXPECT_NE(frame.pixel(75, 430), kBlue);
+  EXPECT_NE(frame.pixel(195, 430), kBlue);
 }
 
 // A sliced panel's pieces meet without a hairline of what lies behind, whatever the scale.
